When a status bar pane's text is wider than the pane, for example a long task name on a narrow window, the user has no way to read the rest of it. Pointing at such a pane should show its whole text as a tooltip. Panes whose text fits should show no tooltip. If a pane's text changes while the pointer rests on it, the tooltip should follow.

The peer passes pane texts straight to `bar_->SetStatusText`, and after a new text it refits only when `index == stretch_`. A text in any other pane has to live with the width that pane already has. Even the stretched pane has a limit, because refitting can probably only take room from other panes and a narrow window runs out of it. In both cases the end of the text is lost, and neither the constructor nor `SetPaneText` offers another way to read it.

I want a tooltip that depends on the field under the pointer. A single tooltip for the whole bar, set whenever the stretched text does not fit, would be shorter. However, it would show the task's name over unrelated panes and would miss a cut text in a fixed pane. So I bind `wxEVT_MOTION` next to the existing `wxEVT_SIZE` handler and call a new helper, `UpdateTip`. It finds the field whose rectangle contains the point and compares the text's extent with that rectangle. The handler calls `e.Skip()`, as the resize handler does, so other motion handling still gets the event.

I allow 4 px for the margins that wx leaves around a field's text, 2 px on each side. Take a field rectangle 38 px wide, which leaves 34 px for text. A 60 px text gives 60 > 34, so the whole text becomes the tooltip, where today pointing at it shows nothing. A 30 px text gives 30 > 34, which is false, so there is no tooltip, the same as today. A text of exactly 34 px also counts as fitting, because the comparison is strict.

Motion events alone are not enough. A task can replace its text while the pointer stays still, and the tooltip would then keep the old wording. `SetPaneText` therefore calls `UpdateTip` with the current mouse position converted to the bar's client coordinates, after the refit, so that it measures the new widths. If the pointer is outside the fields, no rectangle contains it and the tip ends up empty, which is correct. Motion events arrive often, so the helper compares the wanted tip with `GetToolTipText()` and returns when they are equal. It does not reset a tooltip that is already right. An empty tip goes through `UnsetToolTip`, so moving to a pane whose text fits clears the previous one.

The pane texts themselves do not change, so callers that read them through `GetPaneText` get what they get now. A GUI test should give a fixed pane a text much wider than its default, send the bar a motion event inside that field's rectangle, and expect `GetToolTipText()` to equal the whole text. A second motion event over a pane with a short text should leave the tooltip empty. The test could also place the pointer over the wide pane, set a different long text, and expect the tooltip to match it without another motion event.

@@ -21,6 +21,10 @@
 class WxStatusPeer : public WxPeer, public IStatusBarPeer {
 public:
     WxStatusPeer(WxHost& host, wxStatusBar* bar, CWnd* wnd) : WxPeer(host, bar, wnd, WindowKind::StatusBar), bar_(bar) {
+        bar_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            e.Skip();
+            UpdateTip(e.GetPosition());
+        });
         // Runs on every resize because the free room for the stretched pane changes, and the
         // gauges must follow their fields' new rectangles.
         bar_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -61,6 +65,8 @@
             FitWidths();
             PlaceGauges();
         }
+        // The pointer may rest on the pane, and then no motion event brings the new text.
+        UpdateTip(bar_->ScreenToClient(wxGetMousePosition()));
     }
     std::string GetPaneText(int index) override {
         return index < bar_->GetFieldsCount() ? FromWxString(bar_->GetStatusText(index)) : std::string();
@@ -123,6 +129,25 @@
             if (bar_->GetFieldRect(i, r)) g->SetSize(r.Deflate(1, 2));
         }
     }
+    // The tooltip is the whole text of the field at `at` (client coordinates) when the field
+    // is too narrow for it; otherwise the bar has none.
+    void UpdateTip(const wxPoint& at) {
+        constexpr int kTextMargins = 4;  // wx keeps 2 px free on each side of a field's text
+        wxString tip;
+        for (int i = 0; i < bar_->GetFieldsCount(); ++i) {
+            wxRect r;
+            if (!bar_->GetFieldRect(i, r) || !r.Contains(at)) continue;
+            const wxString text = bar_->GetStatusText(i);
+            if (bar_->GetTextExtent(text).x > r.width - kTextMargins) tip = text;
+            break;
+        }
+        // Motion events come often; a tooltip that is already right is left alone.
+        if (tip == bar_->GetToolTipText()) return;
+        if (tip.empty())
+            bar_->UnsetToolTip();
+        else
+            bar_->SetToolTip(tip);
+    }
     wxStatusBar* bar_;
     std::map<int, wxGauge*> gauges_;
     std::vector<int> widths_;  // as the default texts size them
